The test that writes to an ended child is meant to show that the write fails without raising SIGPIPE, but its signal check looks only at pending signals. If SIGPIPE is raised, the signal either ends the whole test program or, where the runner has it ignored, goes unnoticed and the test passes. A raised SIGPIPE should show up as an ordinary test failure whether the runner starts the tests with the default action or with the signal ignored. The same promise should be tested for a child ended through KillChild while its pipes are still open.

WriteToEndedChildFailsWithoutSignal has two claims to prove: a write to a child that is gone returns -1, and SIGPIPE is not raised on the way. The first claim is well covered by the retry loop and the check of result against -1. The second rests on sigpending and on sigismember giving 0 for SIGPIPE. A signal is pending only while it is raised but blocked, so this check can fail only if SIGPIPE is blocked in the calling thread at that moment. The test itself does not block it.

That leaves two ordinary situations in which the check says nothing. With the default action, a raised SIGPIPE ends the process inside Write, so the sigpending line is never reached and no Google Test failure is printed for it. With SIG_IGN inherited from whatever started the test program, the kernel discards the signal, write still fails with EPIPE, and the test goes green. The second situation is the worse one, because the broken promise is then invisible. The header of osaPipeExec states that a write to a child that has gone away returns -1 and never raises SIGPIPE, so callers may rely on it.

Suppose Write lost its protection and the runner ignored SIGPIPE. Under the present lines, writing "z" to the ended child gives result -1, sigismember gives 0, and every check passes although the signal was raised. With a handler that counts deliveries, the same write still gives -1, but the count is 1 where 0 is expected, so the test fails at a named line. With the default action the present test program would die; with the handler in place it survives and reports the same count of 1. When Write keeps its promise, the result is -1 and the count is 0 in both situations.

So I install a SIGPIPE handler for the length of the test. I could instead block the signal in the test and keep relying on sigpending, but a raised signal stays pending on Linux while it is blocked, so I would have to consume it before unblocking. A handler answers the question directly. The sigpending check stays, because it still covers the case the handler cannot see: a thread in which SIGPIPE is blocked, where the signal waits instead of being delivered.

The handler has to be put back afterwards, since other tests run in the same process. A small scope object, BrokenPipeWatch, saves the previous action in its constructor and restores it in its destructor, which also covers an early return from ASSERT_TRUE. I declare it before the pipe so that it outlives the pipe's destructor. It resets the counter when it starts, so one test cannot inherit a count from another. The counter is a std::atomic<int>, which is lock-free on the platforms this is built for and therefore safe to increment in a handler.

The handler should not disturb the child. On exec a caught signal goes back to its default action, so the shell started by Open does not run with my function. The handler could only matter to Write if Write changed the disposition of SIGPIPE itself, and even then a count of 0 is the right expectation, because the promise is that the signal is not raised.

KillChild gives a second way to reach the same state: the child is dead, yet the pipe is still open and Close has not run. KillChildEndsABlockedRead already gets there but never writes to the child. Once the reader has joined with an empty line, the child's output has ended, so a write should soon fail with -1 and leave the count at 0. The child's input may close slightly later than its output here too, so this test needs the same bounded retry.

I therefore move the retry into WriteUntilFailure, which keeps the limit of 500 attempts and the 10 millisecond pause, and call it from both tests. It returns the result of the last write, so a child whose input never closes still shows up as a result other than -1. What the tests pin down is the pair of values, -1 from the write and 0 from the watch, for a child that exits by itself and for one that is killed.

@@ -34,6 +34,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::atomic<int> brokenPipeSignals(0);
+
+void CountBrokenPipeSignal(int)
+{
+    ++brokenPipeSignals;
+}
+
+// Counts the SIGPIPE signals delivered while it exists, then restores the previous action. The
+// default action would end the test program, an inherited SIG_IGN would hide the signal.
+class BrokenPipeWatch
+{
+public:
+    BrokenPipeWatch() {
+        brokenPipeSignals = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountBrokenPipeSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &Previous);
+    }
+    ~BrokenPipeWatch() {
+        sigaction(SIGPIPE, &Previous, nullptr);
+    }
+    int Count() const {
+        return brokenPipeSignals.load();
+    }
+
+private:
+    struct sigaction Previous;
+};
+
+// Writes to a child that has ended until a write fails, and returns the last result. The child
+// may close its input a moment after its output, hence the bounded retry.
+int WriteUntilFailure(const osaPipeExec & pipe)
+{
+    int result = 0;
+    for (int attempt = 0; (result != -1) && (attempt < 500); ++attempt) {
+        result = pipe.Write("z", 1);
+        if (result != -1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> Shell(const std::string & script)
@@ -251,20 +295,15 @@
 
 TEST(osaPipeExec, WriteToEndedChildFailsWithoutSignal)
 {
+    const BrokenPipeWatch watch;
     osaPipeExec pipe("gone");
     ASSERT_TRUE(pipe.Open("/bin/sh", Shell("exit 0"), "rw"));
     char buffer[4];
     EXPECT_EQ(0, pipe.Read(buffer, sizeof(buffer))); // its output ended: the child is gone
-    // Once its input has no reader left, a write fails instead of raising SIGPIPE (the child
-    // may close its input a moment after its output, hence the bounded retry).
-    int result = 0;
-    for (int attempt = 0; (result != -1) && (attempt < 500); ++attempt) {
-        result = pipe.Write("z", 1);
-        if (result != -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(-1, result);
+    // Once its input has no reader left, a write fails instead of raising SIGPIPE: none is
+    // delivered, and none is left waiting should the signal be blocked.
+    EXPECT_EQ(-1, WriteUntilFailure(pipe));
+    EXPECT_EQ(0, watch.Count());
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
@@ -275,6 +314,7 @@
 // ends still open under it; Close then collects the child.
 TEST(osaPipeExec, KillChildEndsABlockedRead)
 {
+    const BrokenPipeWatch watch;
     osaPipeExec pipe("silent");
     EXPECT_FALSE(pipe.KillChild());
     ASSERT_TRUE(pipe.Open("/bin/sh", Shell("exec sleep 600"), "rw"));
@@ -294,6 +334,9 @@
     EXPECT_TRUE(ended.load());
     reader.join();
     EXPECT_EQ("", line);
+    // The pipe is still open, but a write to the killed child fails, again without SIGPIPE.
+    EXPECT_EQ(-1, WriteUntilFailure(pipe));
+    EXPECT_EQ(0, watch.Count());
     EXPECT_TRUE(pipe.IsOpen());
     EXPECT_TRUE(pipe.Close(true));
     EXPECT_FALSE(pipe.KillChild());
